When syncing the history fails, the reason shown is often useless. It ends with whatever line git printed last, so an ssh or path failure reads "Cannot reach the remote …: and the repository exists." A refused push can end in one of git's hints, while a merge conflict or a git killed by a signal may give no cause at all. The reason should carry the line that says what went wrong. Where a remote fails because it wanted a password, a user name or an answer about its host key, it should also say what the technician can do. Failures whose last line already is the cause should read as before.

The text a user gets for a failed git run comes from `Why`. It trims `run.err`, takes what follows the last newline, strips a leading "fatal: " or "error: " and appends the rest to the sentence about what we tried. That is right when git prints one line, or when its last line is the error. It goes wrong when git prints advice after the error, and git does this in the failures a sync meets most.

Take a fetch from a path that is no repository. Git usually prints "fatal: '/srv/h.git' does not appear to be a git repository", then "fatal: Could not read from remote repository.", a blank line, "Please make sure you have the correct access rights" and "and the repository exists." The present lines keep only the last of these, so the reason is "Cannot reach the remote /srv/h.git: and the repository exists." It names no cause, and read quickly it even says the opposite of what happened.

Git's own markers give a usable rule. Text after the last line that begins with "fatal: " or "error: " is advice, so the search can stop at that line. If no line carries a marker, the last line remains the best guess, which is what `Why` picks today. A single-line error, such as the "the git program is not installed" text that `Git` sets itself, therefore keeps its wording.

The marker alone is not enough for remotes. "Could not read from remote repository" and "failed to push some refs to" are marked, but they only sum up the failure. The cause stands just before them: ssh's own words, a more specific fatal line, or the row naming the refused branch. For these two summaries I step back to the nearest earlier line that is not a warning, because ssh may print a warning about a newly added host there. If nothing else precedes the summary, the summary stays, since it is still better than the advice.

With that rule the path example has four non-blank lines. The last marked one is the second, it is a summary, and the line before it is the cause. The reason becomes "Cannot reach the remote /srv/h.git: '/srv/h.git' does not appear to be a git repository".

A refused push is the second example. Git prints a row such as " ! [rejected]        HEAD -> main (fetch first)", then "error: failed to push some refs to" with the URL, then several "hint: " lines. Today the last hint ends the reason. With the new rule the row is chosen, and because it is laid out as a table, I drop the leading " ! " and squeeze the run of blanks. The reason then ends in "took no entries: [rejected] HEAD -> main (fetch first)". I squeeze blanks in such rows alone, because a path in another message may really hold two in a row.

I considered ranking lines by keywords, as `FsckFinding` does with "corrupt" and "missing". That suits fsck, which names one damage in several ways, but sync errors come from git, ssh and the remote's hooks, and a keyword list would never be complete. Position relative to git's markers needs just two known summaries. Returning all of stderr is no better, because `HistoryResult` promises one sentence for the user.

`FsckFinding` already splits its output into lines, strips the same two prefixes and skips empty lines. The new search needs the same split plus the knowledge of which lines were marked. I move the split into one helper, `MessageLines`, and let both use it, so there are not two slightly different readings of git's output. The ranking in `FsckFinding` stays as it is, and so does its choice among the lines fsck prints.

A git that dies of a signal has a different gap. `Git` turns that into status -1 and keeps no trace of the signal, so with an empty stderr `Why` returns the bare sentence. `GitRun` is declared in the header and I don't want to widen it for this. Instead `Git` appends a line of its own, marked with "fatal: ", so the ordinary rule picks it up: "git was ended by signal 9 (Killed)". It begins with a newline in case git was cut off in the middle of a line. One side effect is that an fsck which is itself killed before printing anything now reports that line as its finding, which I think is honest.

Merge conflicts need separate handling, because git reports them on standard output and stderr is probably empty then. `MergeRemote` would return "Cannot merge the remote's entries" with nothing after it. I look for the first line of `run.out` that begins with "CONFLICT" and use it as the cause, since it names the file. If there is no such line, the reason comes from `Why` as before. The abort still runs first, so the repository is treated the same way. I don't make `Why` fall back to standard output in general, because for other commands that stream carries data and not messages.

Naming the cause is only half of the help in three cases. The history runs git without prompts, so a remote that would ask something fails instead. "Host key verification failed." means little to a technician who never saw the question. `WithRemedy` therefore recognises an unaccepted host key, an ssh "Permission denied (" and git's "terminal prompts disabled", and adds one clause on what to do. It drops a final full stop first, so the clause joins cleanly after a semicolon.

The host key advice says to connect once in a terminal and check the key there. That also fits a key that has changed, because ssh then shows its warning to a person. Matching "Permission denied (" with the parenthesis keeps a plain file permission error on a local path from getting advice about ssh keys. Only the fetch and push failures in `Sync` go through `WithRemedy`, since those are the two runs in it that talk to the remote.

Nothing about when a sync succeeds, fails or retries changes. A failed push still returns a reason only when `round == kMaxSyncRounds`, and the openings "Cannot reach the remote" and "took no entries" stay. Callers get a `HistoryResult` as before, so a front end that shows the reason needs no change. A check that compares a whole reason with git's final line would notice the difference, so it is worth looking for one among the existing tests.

Tests should pin the path case first, since it needs no network: syncing with a missing folder gives a reason that contains "does not appear to be a git repository" and lacks "and the repository exists". A bare remote with a hook that declines every push should end in the "[remote rejected]" row. Killing git through the run watch during a fetch should name the signal. The ssh remedies can be checked with a stand-in ssh program on the path that prints the refusal and exits with an error.

@@ -53,6 +53,73 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// One line of what git printed, without its "fatal: " or "error: ".
+struct MessageLine {
+    std::string text;
+    bool marked = false;  // it began with one of the two
+};
+
+// What git printed, line by line, empty lines left out.
+std::vector<MessageLine> MessageLines(const std::string& printed) {
+    std::vector<MessageLine> lines;
+    std::size_t start = 0;
+    while (start < printed.size()) {
+        std::size_t end = printed.find('\n', start);
+        if (end == std::string::npos) end = printed.size();
+        MessageLine line;
+        line.text = Trimmed(printed.substr(start, end - start));
+        start = end + 1;
+        for (const char* prefix : {"fatal: ", "error: "}) {
+            if (line.text.rfind(prefix, 0) != 0) continue;
+            line.text = line.text.substr(std::strlen(prefix));
+            line.marked = true;
+        }
+        if (!line.text.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+bool BeginsWithAny(const std::string& text, std::initializer_list<const char*> beginnings) {
+    for (const char* beginning : beginnings)
+        if (text.rfind(beginning, 0) == 0) return true;
+    return false;
+}
+
+// The line of git's errors that says why a run failed; empty when git printed none. What follows the
+// last marked line is advice ("and the repository exists.", "hint: ..."). Where that line only sums up
+// a failed exchange with a remote, the cause stands before it: ssh's own words, or the refused branch.
+std::string CauseLine(const std::string& errors) {
+    const std::vector<MessageLine> lines = MessageLines(errors);
+    if (lines.empty()) return {};
+    std::size_t at = lines.size() - 1;
+    while (at > 0 && !lines[at].marked)
+        --at;
+    if (!lines[at].marked) at = lines.size() - 1;
+    if (BeginsWithAny(lines[at].text,
+                      {"Could not read from remote repository", "failed to push some refs to"})) {
+        for (std::size_t before = at; before-- > 0;) {
+            if (BeginsWithAny(lines[before].text, {"warning: ", "Warning: "})) continue;
+            at = before;
+            break;
+        }
+    }
+    std::string cause = lines[at].text;
+    // A refused branch is a row of a table: " ! [rejected]        HEAD -> main (fetch first)".
+    if (cause.rfind(" ! ", 0) == 0) {
+        cause.erase(0, 3);
+        for (std::size_t gap = cause.find("  "); gap != std::string::npos; gap = cause.find("  ", gap))
+            cause.erase(gap, 1);
+    }
+    return cause;
+}
+
+// The first conflict a merge reported on its standard output, or empty.
+std::string ConflictLine(const std::string& printed) {
+    for (const MessageLine& line : MessageLines(printed))
+        if (line.text.rfind("CONFLICT", 0) == 0) return line.text;
+    return {};
 }
 
 // The first `limit` bytes of a small file; false when it cannot be opened or read.
@@ -129,6 +196,27 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
+// Git runs without prompts here, so a remote that wants an answer fails instead of asking. Adds what the
+// user can do about it to such a reason; any other comes back as it is.
+std::string WithRemedy(std::string why) {
+    struct Remedy {
+        const char* sign;
+        const char* advice;
+    };
+    static constexpr Remedy kRemedies[] = {
+        {"Host key verification failed", "connect to it with ssh in a terminal once and check its key there"},
+        {"Permission denied (", "no password is asked for here, so ssh needs a key the remote accepts"},
+        {"terminal prompts disabled",
+         "no user name or password is asked for here, so use an ssh address with a key the remote accepts"},
+    };
+    for (const Remedy& remedy : kRemedies) {
+        if (why.find(remedy.sign) == std::string::npos) continue;
+        if (why.back() == '.') why.pop_back();
+        return why + "; " + remedy.advice;
+    }
+    return why;
+}
+
 // A local path becomes absolute, so that the remote means the same folder whichever directory a later
 // sync runs in; URLs ("scheme://...") and scp-like ssh addresses ("host:path") stay as they are.
 std::string AbsoluteRemote(const std::string& url) {
@@ -268,16 +356,19 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // Marked as git marks its own errors, so that it is taken for the cause.
+        const int signal = WTERMSIG(status);
+        const char* name = ::strsignal(signal);
+        run.err += "\nfatal: git was ended by signal " + std::to_string(signal);
+        if (name != nullptr) run.err += " (" + std::string(name) + ")";
+    }
     return run;
 }
 
 std::string GitHistory::Why(const std::string& what, const GitRun& run) {
-    std::string text = Trimmed(run.err);
-    const std::size_t lastLine = text.rfind('\n');
-    if (lastLine != std::string::npos) text = text.substr(lastLine + 1);
-    for (const char* prefix : {"fatal: ", "error: "})
-        if (text.rfind(prefix, 0) == 0) text = text.substr(std::strlen(prefix));
-    return text.empty() ? what : what + ": " + text;
+    const std::string cause = CauseLine(run.err);
+    return cause.empty() ? what : what + ": " + cause;
 }
 
 bool GitHistory::Exists() const {
@@ -302,15 +393,8 @@
     int bestRank = 0;
     // git names the same damage in several lines; the one that names the object and its file says most.
     for (const std::string* stream : {&run.err, &run.out}) {
-        std::size_t start = 0;
-        while (start < stream->size()) {
-            std::size_t end = stream->find('\n', start);
-            if (end == std::string::npos) end = stream->size();
-            std::string line = Trimmed(stream->substr(start, end - start));
-            start = end + 1;
-            for (const char* prefix : {"fatal: ", "error: "})
-                if (line.rfind(prefix, 0) == 0) line = line.substr(std::strlen(prefix));
-            if (line.empty()) continue;
+        for (const MessageLine& message : MessageLines(*stream)) {
+            const std::string& line = message.text;
             const int rank = line.find("corrupt") != std::string::npos   ? 3
                              : line.find("missing") != std::string::npos ? 2
                                                                          : 1;
@@ -642,6 +726,9 @@
                             "-m", "Merge entries recorded elsewhere", kRemoteRef});
     if (run.status != 0) {
         Git({"merge", "--abort"});
+        // git names a conflict on its standard output, not among its errors.
+        if (const std::string conflict = ConflictLine(run.out); !conflict.empty())
+            return HistoryResult::Fail("Cannot merge the remote's entries: " + conflict);
         return HistoryResult::Fail(Why("Cannot merge the remote's entries", run));
     }
     return HistoryResult::Ok();
@@ -665,7 +752,8 @@
         // Only the remote-tracking ref changes here; a remote out of reach leaves everything as it was.
         GitRun run = Git(
             {"fetch", "--quiet", "--no-tags", "--prune", "origin", "+refs/heads/*:refs/remotes/origin/*"});
-        if (run.status != 0) return HistoryResult::Fail(Why("Cannot reach the remote " + url, run));
+        if (run.status != 0)
+            return HistoryResult::Fail(WithRemedy(Why("Cannot reach the remote " + url, run)));
 
         tell(SyncStage::kMerging);
         int received = 0;
@@ -688,7 +776,7 @@
             return HistoryResult::Ok();
         }
         if (round == kMaxSyncRounds)
-            return HistoryResult::Fail(Why("The remote " + url + " took no entries", run));
+            return HistoryResult::Fail(WithRemedy(Why("The remote " + url + " took no entries", run)));
     }
     return HistoryResult::Ok();
 }
